When building a level-of-detail chunk fails, its work folder is removed together with whatever the build had written. The files that would explain the failure, such as the input the texture tool rejected, are therefore gone before anyone can look at them. Operators should be able to set the environment variable MORLEVANT_FAILED_CHUNK_DIR to a folder where the files of a failed build are kept, identifiable by chunk coordinates. Repeated failures must not fill the disk, so keeping stops once that folder holds 20 entries. With the variable unset or empty, nothing is kept, as today.

buildChunk works in a ScopedTempFolder whose name starts with "morlevant_chunk_", and it passes folder.path to the build as ctx.work_dir. The comment there says that the files live only until the function ends. That is right for a build that succeeds, because its mesh and texture are copied into the resource folder first. A build that throws also leaves the function, however, and ScopedTempFolder removes the folder with its contents on every path.

So after a failure only the exception text is left. For a basisu failure that text ends with the tail of the tool's log, which helps, but the input that the tool refused is gone. The same holds when the finished record turns out too large: the mesh and the texture were probably written by then, and they vanish too. Reproducing such a failure means copying the world and running the build again, and a failure that depends on the state of the world at that moment may not come back.

I want an opt-in way to keep those files. An environment variable suits this, because BasisTool::defaultPath already reads $MORLEVANT_BASISU, so operators know the pattern. It also leaves the ChunkGenThread constructor alone, which ServerProcess and the tests call with two arguments. The name is MORLEVANT_FAILED_CHUNK_DIR, and an empty value counts as unset, the same rule that $MORLEVANT_BASISU follows.

The simplest alternative is not to remove the temporary folder when a build fails. That would need a release operation on ScopedTempFolder, which it does not have, and it would scatter leftovers through the shared temporary folder even for operators who never asked for them. Copying to a folder that the operator chose keeps the clean-up guarantee as it is.

The other question is where to hook in. A try block around the body of buildChunk would work, but result, compressed and the URLs are all used down to the end of the function, so the whole body would have to move inside it. A small guard object, FailedBuildKeeper, does the same with one declaration and one call. It assumes failure until buildSucceeded is called, and its destructor makes the copy when that call never came.

The order of declaration matters here. The guard has to come directly after folder, because locals are destroyed in reverse order: the copy is then finished before ScopedTempFolder deletes the source. The WorldStateLock for publishing is declared later still, so if something throws while publishing, the lock is released before any file is copied. The call to buildSucceeded goes at the very end, after store.setChanged(), so an exception at any earlier point after the guard exists counts as a failure.

The destructor runs while the build's own exception is unwinding, and a second exception leaving it would terminate the server. The filesystem calls report errors as std::filesystem::filesystem_error, for example when the target folder cannot be created or the disk is full. The destructor therefore catches std::exception and logs it, and the original exception continues to the caller. A copy that broke off halfway stays where it is, since a partial set of files can still be useful, and the log line says that it may be incomplete.

Take chunk (3, -2) with the work folder /tmp/morlevant_chunk_Ab12Cd, and suppose basisu exits with an error. Under the present lines the exception leaves buildChunk, the folder is deleted, and nothing of it remains. With the variable set to /var/tmp/failed, the new lines first copy the folder to /var/tmp/failed/morlevant_chunk_Ab12Cd_3_-2 and log that path, and then the temporary folder is deleted as before. With the variable unset, keepFailedBuildFiles returns at its first check and the outcome is the same as today.

The coordinates alone would not make a good name, because two worlds can both have a chunk (3, -2) and one chunk can fail several times. The work folder's name already ends in six random characters, so putting it in front of the coordinates keeps those cases apart without looking up the world's name. It also avoids a name that starts with a minus sign for a negative x, which is awkward on a command line.

Disk use needs a bound. A chunk that is marked again and again can fail again and again, and each failure may carry a mesh and many texture layers. I stop once the target folder has 20 entries: with 19 entries the next failure is still copied, and with 20 it only produces a log line saying that the folder is full. Keeping the earliest failures instead of rotating means the code never deletes anything in a folder that belongs to the operator, who makes room by emptying it. The count covers whatever lies in the folder, so a dedicated folder is the sensible choice.

A build can also fail before it has written anything. Copying an empty folder would use up one of the 20 places and tell nobody anything, so an empty work folder is skipped. If mkdtemp itself fails, the guard does not exist yet, and there are no files to keep in that case either.

A test can set the variable to a fresh folder, run runPass with a basisu path that does not exist, as an existing test already does, and use a chunk with a texture. It should find one entry whose name ends in the chunk's coordinates and which has files in it, while the chunk still has needs_rebuild set. A second case should put 20 entries into the folder beforehand and expect that no other appears. Two more should check that a successful build leaves the folder untouched, and that an unusable target, such as a path below a regular file, still lets runPass return normally.

@@ -5,7 +5,8 @@
  * under the lock, do the slow mesh, texture and compression work without it, store the files as
  * resources, and take the lock again to publish. A chunk's rebuild_marks counter, noted before its
  * build, ties the steps together: it shows whether a change came in meanwhile and whether a failed
- * chunk is worth another try.
+ * chunk is worth another try. The files of a failed build go with its work folder, unless
+ * $MORLEVANT_FAILED_CHUNK_DIR names a folder to keep them in.
  */
 #include "content/ChunkGenThread.h"
 
@@ -30,9 +31,17 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 
 namespace
 {
+
+// Names the folder in which the files of failed builds are kept. Unset or empty: none are kept.
+constexpr const char* FAILED_CHUNK_DIR_VARIABLE = "MORLEVANT_FAILED_CHUNK_DIR";
+
+// Nothing more is kept once that folder has this many entries, so chunks that fail again and again
+// cannot fill the disk. Emptying the folder makes room again.
+constexpr size_t MAX_KEPT_FAILED_BUILDS = 20;
 
 std::string coordsText(int32_t x, int32_t y)
 {
@@ -59,6 +68,66 @@
 	store.addResourceAsDBDirty(manager.findOrCreateResourceForURL(url));
 	store.setChanged();
 }
+
+// Copies a failed build's work folder into the folder for failed builds, when one is set. The copy
+// has the work folder's name, whose random ending keeps apart repeated failures and chunks of
+// different worlds, followed by the chunk's coordinates. Throws std::filesystem::filesystem_error.
+void keepFailedBuildFiles(const std::string& work_dir, const Vec3i& coords)
+{
+	const char* dir = std::getenv(FAILED_CHUNK_DIR_VARIABLE);
+	if(dir == nullptr || *dir == '\0') return;
+	if(std::filesystem::is_empty(work_dir)) return; // failed before it wrote a file
+
+	const std::filesystem::path keep_dir(dir);
+	std::filesystem::create_directories(keep_dir);
+	const size_t num_entries = static_cast<size_t>(
+	    std::distance(std::filesystem::directory_iterator(keep_dir), std::filesystem::directory_iterator()));
+	if(num_entries >= MAX_KEPT_FAILED_BUILDS)
+	{
+		conPrint("ChunkGenThread: files of failed chunk " + coordsText(coords.x, coords.y) + " not kept: '" +
+		         keep_dir.string() + "' is full.");
+		return;
+	}
+
+	const std::string name = std::filesystem::path(work_dir).filename().string() + "_" +
+	                         StringUtils::formatInt32(coords.x) + "_" + StringUtils::formatInt32(coords.y);
+	const std::filesystem::path target = keep_dir / name;
+	std::filesystem::copy(work_dir, target, std::filesystem::copy_options::recursive);
+	conPrint("ChunkGenThread: files of failed chunk " + coordsText(coords.x, coords.y) + " kept in '" +
+	         target.string() + "'.");
+}
+
+// Keeps the files of a build that ends with an exception. Declare it after the build's work folder:
+// it is then destroyed first and makes its copy while that folder still exists.
+class FailedBuildKeeper
+{
+public:
+	FailedBuildKeeper(const std::string& work_dir_, const Vec3i& coords_) : work_dir(work_dir_), coords(coords_) {}
+	~FailedBuildKeeper()
+	{
+		if(succeeded) return;
+		// The build's own exception is under way, so an error of the copy must not leave here.
+		try
+		{
+			keepFailedBuildFiles(work_dir, coords);
+		}
+		catch(const std::exception& e)
+		{
+			conPrint("ChunkGenThread: kept files of failed chunk " + coordsText(coords.x, coords.y) +
+			         " are missing or incomplete: " + std::string(e.what()));
+		}
+	}
+
+	FailedBuildKeeper(const FailedBuildKeeper&) = delete;
+	FailedBuildKeeper& operator=(const FailedBuildKeeper&) = delete;
+
+	void buildSucceeded() { succeeded = true; }
+
+private:
+	std::string work_dir;
+	Vec3i coords;
+	bool succeeded = false;
+};
 
 } // namespace
 
@@ -222,6 +291,9 @@
 	// The built files live in this folder only until the function ends, so they must be copied
 	// into the resource folder before then.
 	ScopedTempFolder folder("morlevant_chunk_");
+	// After the folder and before the lock below, so a copy is made with the files still there and
+	// the lock released.
+	FailedBuildKeeper keeper(folder.path, item.coords);
 	ChunkBuildContext ctx;
 	ctx.task_manager = task_manager.get();
 	ctx.basis_tool = &basis_tool;
@@ -263,4 +335,5 @@
 		item.world->addWorldObjectAsDBDirty(it->second);
 	}
 	store.setChanged();
-}
+	keeper.buildSucceeded();
+}
